Once a search has run for a second, the status bar shows how long it has taken, but not what it got through in that time. On a slow network folder the user cannot tell a steady search from one that crawls over a few difficult files.

Pointing at the elapsed time should show how many files this search has listed, its average speed, and how many page counts failed, if any. Very slow searches should read as seconds per file. Assistive tools should get the same text. It should stay after the end and be cleared when the next search starts.

At present `refreshElapsed` writes one thing: once `ms` reaches 1000, it passes `elapsedText(ms)` to `setElapsedText`. That label tells the user that time is passing and nothing about the work done in it. A time of "0:20" looks the same whether the search has listed thousands of files or five.

The figures already exist. `SearchCommand` gives access to its `SearchCore`, whose `progress()` holds the totals of the files signalled so far in the current or last search, including `files` and `failed`. The label can be reached through `elapsedPanel()` on the status bar. So no new state is needed, only a text made from two known values at the moment when the time is refreshed.

I put the text in the tooltip of the elapsed time rather than in the label. The status bar already has a message, a file count, a clock and the selection totals, so a longer label would probably squeeze the message panel. It would also change the short time text that users know. The status bar already handles its message panel in a similar way, with the whole text in a tooltip and an accessible description, so I set both here too.

For the number of files I use `progress().files` and not the number of grid rows. The time belongs to one search, so the count divided by it must belong to the same search. Grid rows can differ from that, for instance after the user deletes some of them, and the speed would then be wrong. The declared meaning of `progress()` fits exactly.

The speed is an average since the start, that is, files times 1000 divided by `ms`. A speed over the last few seconds would react faster, but it needs stored samples and would jump about with a single difficult PDF. The average also still makes sense as a summary once the search is over. Because the new code returns while `ms` is below 1000, the divisor is never zero and the first fraction of a second never produces a wild figure.

Take 2,408 files and 3 failures after 12,000 ms. Today the user gets "0:12" and no further detail from this code. With the change the label is still "0:12", and with English digit grouping its tooltip reads "2,408 files, 201 files per second", followed by a second line, "3 page counts failed". The exact speed is about 200.67, and from 9.95 upwards I show whole numbers, since a decimal there says nothing useful.

Now take 5 files after 20,000 ms. Files per second would be 0.25, which is hard to read, and for slower searches one decimal would round down to "0.0". Below one file per second I therefore turn the ratio round, so this case reads "5 files, 4.0 seconds per file". That division is by the number of files, so the text has to be empty while no file is listed. The check for `files <= 0` at the top of `progressDetails` ensures this, and the label then has no tooltip even though the time is showing.

The old details must not survive into the next search. `searchStarted` already empties the elapsed text, so the tooltip and description are emptied right beside it. During the first second nothing is written, so both remain empty until there is a real average. At the end, the comment at the top of the file promises a final update, which goes through the same refresh. The last details therefore include files that arrived after the last tick of the 250 ms clock. A cancelled search should keep the figures it reached, provided that the final update runs before another search starts, and that order still has to be checked in the window.

Numbers go through `QLocale`, so digit groups and the decimal sign follow the user's settings, as the size texts in the grid do. Singular and plural are separate texts, because "1 files" looks careless. The failure line appears only when `failed` is above zero. That field counts negative results, so a TIFF answered with 0 pages is not part of it, and the wording "page counts failed" claims no more than the field says.

A test should run a search through the window with a counter slow enough to pass one second, then compare the tooltip of `elapsedPanel()` with the number of files listed and look for the failure line when one count is negative. It should also check that the accessible description equals the tooltip, and that both are empty right after the next search starts. The speed depends on real time, so a test should match its form and not an exact number. The label text itself needs no new expectation, because it still comes from `elapsedText(ms)` under the same limit of 1000 ms.

@@ -2,7 +2,8 @@
  * Keeps the status bar and totals label in step with a running search. rowAdded arms a single-shot
  * timer, so a burst of rows causes one count refresh per 100 ms instead of one per row. A
  * repeating 250 ms clock updates the elapsed time from searchStarted to searchEnded, and a final
- * update at the end keeps the last time on screen.
+ * update at the end keeps the last time on screen. The tooltip of the elapsed time says what the
+ * search got through in it: the files listed, the average speed and the page counts that failed.
  */
 #include "SearchProgress.h"
 
@@ -12,7 +13,51 @@
 #include "frmMain.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// "1 file", "2,408 files": digit groups of the user's locale.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The average speed; files and milliseconds are above 0. 2 408 files in 12 000 ms give "201 files
+// per second"; 5 files in 20 000 ms are less than one a second and give "4.0 seconds per file".
+QString speedText(qint64 files, qint64 milliseconds)
+{
+    const double seconds = double(milliseconds) / 1000;
+    const double perSecond = double(files) / seconds;
+    if (perSecond < 1)
+        return QStringLiteral("%1 seconds per file").arg(QLocale().toString(seconds / double(files), 'f', 1));
+    // One decimal only while it leaves a single digit before it.
+    return QStringLiteral("%1 files per second").arg(QLocale().toString(perSecond, 'f', perSecond < 9.95 ? 1 : 0));
+}
+
+// What the search got through in this time; empty until it has listed a file.
+QString progressDetails(const search::SearchSummary &progress, qint64 milliseconds)
+{
+    if (progress.files <= 0)
+        return QString();
+    QString text = countText(progress.files, QStringLiteral("file"), QStringLiteral("files"));
+    text += QStringLiteral(", ") + speedText(progress.files, milliseconds);
+    if (progress.failed > 0) {
+        text += QLatin1Char('\n');
+        text += countText(progress.failed, QStringLiteral("page count failed"), QStringLiteral("page counts failed"));
+    }
+    return text;
+}
+
+// The details go where the pointer and assistive tools find them; the label keeps its short time.
+void showDetails(QLabel *panel, const QString &text)
+{
+    panel->setToolTip(text);
+    panel->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SearchProgress::SearchProgress(frmMain &window)
     : QObject(&window), m_window(window), m_counts(new QTimer(this)), m_clock(new QTimer(this))
@@ -39,6 +84,7 @@
 {
     m_since.start();
     m_window.sbGeneral->setElapsedText(QString());
+    showDetails(m_window.sbGeneral->elapsedPanel(), QString());
     m_window.sbGeneral->setBusy(true);
     m_clock->start();
 }
@@ -86,7 +132,11 @@
     if (!m_since.isValid())
         return;
     const qint64 ms = m_since.elapsed();
-    // Below one second nothing is written, and the text cleared at the start stays empty.
-    if (ms >= 1000)
-        m_window.sbGeneral->setElapsedText(elapsedText(ms));
+    // Below one second nothing is written, and the texts cleared at the start stay empty.
+    if (ms < 1000)
+        return;
+    m_window.sbGeneral->setElapsedText(elapsedText(ms));
+    // The search's own count, not the grid's rows: the speed is that of this search alone.
+    showDetails(m_window.sbGeneral->elapsedPanel(),
+                progressDetails(m_window.folderSearch().core().progress(), ms));
 }
